Folders in LV2_PATH may start with "~", but a folder written as "$HOME/lv2" or "${PLUGINS}/lv2" is taken literally. When LV2_PATH comes from a place where no shell expands it, such as a service or desktop configuration, those plug-ins are not found.

Environment variables in LV2_PATH folders should be replaced by their values, in both the plain and the braced form. HOME should mean the same folder as "~". A reference to an unset variable, or one with no closing brace, should stay as written. A folder name that literally contains a reference to a set variable will now be read differently.

Each piece of LV2_PATH goes through `ExpandHome` before it lands in `wanted`. That function knows a single shorthand: a leading "~" that is the whole folder or is followed by a slash. Anything else comes back unchanged, including a piece that contains a variable reference. Nothing in that step looks at "$", so "$HOME/lv2" is treated as a relative path whose first component is literally called "$HOME".

With home "/home/u", the piece "$HOME/lv2" goes into `wanted` today as "$HOME/lv2". `Lv2SearchFolders` is declared to return only folders that exist, so the piece silently vanishes unless such an oddly named folder happens to exist. Both the scan supervisor and the audio plug-in loader take their folders from this function, so the plug-ins are missing in the scan and in the host alike. An interactive shell hides the problem by expanding the variable before the program starts, but configuration that sets the environment directly often does not.

I want one function, `ExpandFolder`, to handle both "~" and variables in a single pass from left to right. A separate variable step before or after `ExpandHome` would be shorter, but the two steps would then feed each other. If "~" went first, a home folder with a "$" in its name would be expanded a second time. If variables went first, a value that starts with "~/" would be treated as a tilde written in LV2_PATH. In a single pass, text that has been substituted is never examined again.

The variable HOME needs special care, because `Lv2SearchFolders` with two arguments receives the home folder explicitly. Reading HOME from the environment there would let "~/x" and "$HOME/x" differ when a test passes its own home. `VariableValue` therefore answers HOME with the given `home` and uses `std::getenv` for other names. The two-argument form does then depend on the environment when the path names another variable. I accept that, since the alternative is a further parameter in a declaration that other files use, and a path that names no other variable does not touch the environment here.

For a variable that is not set I keep the reference as written instead of substituting an empty string. Dropping it would turn "$PLUGINS/usr/lib/lv2" into "/usr/lib/lv2", a real folder that the user did not ask for. A variable that is set but empty does expand to nothing, because that is its value. With HOME unset, the one-argument form passes an empty home, so "$HOME/x" becomes "/x" exactly as "~/x" does, and the comment there has to mention both.

Malformed references stay literal too. For "${PLUGINS" the name runs to the end of the piece, `closed` is false, and the text is copied as it stands. A lone "$" has an empty name, for which no variable is found, so the "$" is copied and the scan moves on. A name ends at the first character that is not a letter, digit or underscore, so "$HOME.d" is HOME followed by ".d". In every case `at` ends up past the "$", so the loop always advances.

The split at colons still comes before the expansion. If PLUGINS is "/opt/p", the piece "${PLUGINS}/lv2" goes into `wanted` unchanged under the present code and as "/opt/p/lv2" under the new code. If the value itself contains a colon, the piece remains one folder, which keeps one written piece equal to one folder. I want the comment above the function to say so, because someone could reasonably expect the opposite.

Tests should create a folder below a temporary home and check that "~/c", "$HOME/c" and "${HOME}/c" each yield it in its expanded spelling when given alone. They should also cover another variable set for the test, an unset variable, a missing closing brace and a home whose own name contains "$". Pieces without "$" take the same route as before: the tilde rule is unchanged, and the rest of the text is copied whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin_search_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -9,18 +10,48 @@
 namespace quorvin::marnic {
 namespace {
 
+constexpr char kVariableCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// HOME is the given home folder, so that it agrees with "~"; any other variable is read from the
+// environment. Null when the variable is not set.
+const char* VariableValue(const std::string& name, const std::string& home) {
+    return name == "HOME" ? home.c_str() : std::getenv(name.c_str());
+}
+
 // A leading "~" is replaced only when it is the whole folder or is followed by a slash: with home
-// "/home/u", "~/x" becomes "/home/u/x" and "~" becomes "/home/u", while "~user/x" is returned
-// unchanged.
-std::string ExpandHome(const std::string& folder, const std::string& home) {
-    if (folder == "~" || folder.rfind("~/", 0) == 0)
-        return home + folder.substr(1);
-    return folder;
+// "/home/u", "~/x" becomes "/home/u/x" and "~" becomes "/home/u", while "~user/x" keeps its "~".
+// "$NAME" and "${NAME}" are replaced anywhere by the value of the variable. A reference to an unset
+// variable or without its closing brace stays as written. Replaced text is not expanded again.
+std::string ExpandFolder(const std::string& folder, const std::string& home) {
+    std::string expanded;
+    std::string::size_type at = 0;
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        expanded = home;
+        at = 1;
+    }
+    while (at < folder.size()) {
+        const auto dollar = std::min(folder.find('$', at), folder.size());
+        expanded += folder.substr(at, dollar - at);
+        if (dollar == folder.size())
+            break;
+        const bool braced = folder.compare(dollar + 1, 1, "{") == 0;
+        const auto begin = dollar + (braced ? 2 : 1);
+        const auto end =
+            std::min(folder.find_first_not_of(kVariableCharacters, begin), folder.size());
+        const bool closed = !braced || folder.compare(end, 1, "}") == 0;
+        const char* value =
+            closed ? VariableValue(folder.substr(begin, end - begin), home) : nullptr;
+        at = end + (braced && closed ? 1 : 0);
+        expanded += value != nullptr ? std::string(value) : folder.substr(dollar, at - dollar);
+    }
+    return expanded;
 }
 
 }  // namespace
 
 // The value is split at every colon and empty pieces are dropped, so "a::b:" yields "a" and "b".
+// Variables are expanded after the split, so a colon in the value of one does not start a new folder.
 // When lv2Path is null or empty, the fixed list below is used instead.
 std::vector<std::string> Lv2SearchFolders(const char* lv2Path, const std::string& home) {
     std::vector<std::string> wanted;
@@ -28,7 +59,7 @@
         std::stringstream list(lv2Path);
         for (std::string folder; std::getline(list, folder, ':');) {
             if (!folder.empty())
-                wanted.push_back(ExpandHome(folder, home));
+                wanted.push_back(ExpandFolder(folder, home));
         }
     } else {
         // Each that exists, not the first that exists: an empty lib64 folder must
@@ -83,7 +114,7 @@
     return beyond;
 }
 
-// With HOME unset, the home folder is empty, so "~/x" in LV2_PATH becomes "/x".
+// With HOME unset, the home folder is empty, so "~/x" and "$HOME/x" in LV2_PATH become "/x".
 std::vector<std::string> Lv2SearchFolders() {
     const char* home = std::getenv("HOME");
     return Lv2SearchFolders(std::getenv("LV2_PATH"), home != nullptr ? home : "");
